The key name tests only look keys up by name, so the lookup that turns a typed character into a key word could break unnoticed. Please cover it too: printable ASCII characters must give the right key, and other character codes must give nothing.

Both KeyNames tests go through pc::key_from_name. NameTheirBiosWords compares each row of kNamedKeys with the result for row.name, and UnknownNamesGiveNothing checks a handful of strings plus the single byte 0x80. The key names header also declares key_from_character, which promises a key word for characters 32 to 126 and nothing for other characters, but neither test calls it. key_from_name probably relies on it for one-character names, but that is an inference, and a test should not depend on it.

The table already holds the expected words, so the cheapest exact check is to reuse it: when row.name is one character long, key_from_character must give the same row.key. A second table of characters would repeat those values and could drift from the first. The length condition matters, because the first letter of a longer name such as "f1" stands for a different key.

The table covers only some characters, so a sweep over the codes 0 to 255 covers the rest. For a printable code I check that there is a key, that its low byte is the character itself, and that key_from_name agrees for the same one-character string. The sweep does not pin the scan code independently: if both lookups gave the same wrong scan code for a character that has no row, it would pass. Writing out a whole US keyboard layout in the test to close that seems too much for this purpose.

The edges are where a range mistake would show. Code 127 is checked today only as the name "\x7F"; with the sweep, key_from_character must also give std::nullopt for it, and likewise for 31, while 32 and 126 must give keys. Code 97 must give a word whose low byte is 0x61. Codes from 128 up may become negative when converted to char, so the loop counts in int and converts once per round, and a failure prints the code as a number. The lookups themselves need no change, since these checks follow their declared behaviour.

@@ -116,6 +116,11 @@
 TEST(KeyNames, NameTheirBiosWords) {
     for (const NamedKeyCase& row : kNamedKeys) {
         EXPECT_EQ(pc::key_from_name(row.name), std::optional<std::uint16_t>(row.key)) << row.name;
+        // A name of one character is also a character that can be typed.
+        if (std::string_view(row.name).size() == 1) {
+            EXPECT_EQ(pc::key_from_character(row.name[0]), std::optional<std::uint16_t>(row.key))
+                << row.name;
+        }
     }
 }
 
@@ -126,4 +131,18 @@
     EXPECT_EQ(pc::key_from_name(std::string_view("\x80", 1)), std::nullopt);
 }
 
+TEST(KeyNames, OnlyPrintableCharactersGiveAKeyAndItCarriesThem) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::optional<std::uint16_t> key = pc::key_from_character(c);
+        if (code >= 32 && code <= 126) {
+            ASSERT_TRUE(key.has_value()) << code;
+            EXPECT_EQ(*key & 0xFF, code);
+            EXPECT_EQ(key, pc::key_from_name(std::string_view(&c, 1))) << code;
+        } else {
+            EXPECT_EQ(key, std::nullopt) << code;
+        }
+    }
+}
+
 }  // namespace
